The tests that hold `quarlo schedule` to the entry window's printed bytes leave gaps. They compare standard output alone, never a file named with `-o`, and do not look at the exit status. The typed loans start from a single set of preferences and never meet a question, so a frequency, method or fixed principal default that goes astray can pass unnoticed. Cover the `-o` file and the status for the loans already tested. Also type loans under monthly, semi-annual, annual, fixed principal and exact-day preferences, and type one that needs a Yes. Existing checks must stay.

Both tests end the same way today: they run the command once, expect an empty `r.err` and compare `r.out` with the bytes printed from the window. `r.status` is not looked at, and the command is never asked to write a file. The declared contract of `RunScheduleCommand` is wider than that. It promises status 0 with the schedule in `out`, or the schedule in the `-o` file with `out` empty. That second road is a natural one for someone who wants the window's print file without opening the window, so it should be held to the same bytes.

The typed test has a second weakness. It writes the preferences once, before its cases, with frequency 2, fixed principal 1, full payout 0 and method 1. Both typed loans therefore start from the same defaults. If the command mishandles a monthly or annual default, or the fixed principal box when it is off, neither typed case notices.

There is a subtler hole in comparing only the window with the command. If both sides ignored the preferences in the same way, their outputs would still agree and the test would pass. Equality between the two roads needs a companion check that the preferences actually change the schedule.

I put the command's side into one fixture helper, `ExpectTheCommandWrites`, which takes the printed bytes and the arguments. It runs the command to standard output and checks status, error text and bytes. Then it appends `-o COMMAND.TXT`, runs the command again and checks status, an empty `out` and the file's bytes. Copying those steps into both tests would also work, but the two endings are already duplicates and would drift apart as they grow.

The helper deletes `COMMAND.TXT` before the second run. Both tests loop over several loans in one scratch directory, so without this a file from the previous loan would still be there. That would mix in the question of how `-o` treats an existing file, which is not what these tests are about. It would also let a run that wrote nothing be compared with stale bytes. For the `-o` run I print `err` when the status is wrong but do not require it to be empty, because the contract I rely on speaks of the status, `out` and the file.

The question check needs a better home as well. The file test counts `s.boxes()` before and after printing and compares the growth with `loan.asks`, while the typed test passes `false` and counts nothing. I move the count into `PrintFromTheWindow`, which already receives `questions`. The file test keeps exactly the same check, and the typed test gains it. The count starts at the top of the function, before the print destination is set, so it spans the same actions as it does now.

For the typed loans, each case carries its own `ProgramDefaults`, and the loop writes them to the preferences file before the window reads it. I reuse that struct because `WritePreferences` takes the same six values, and the window still gets its defaults through `ReadPreferences`. A `ProgramDefaults` assigned straight to `State().defaults` would be shorter, but then the window and the command would no longer share one file as their source, and that sharing is the point of the test.

Five new cases type the same loan, 1200 over 24 months, and leave the rate at the preferred 9.5. Take the monthly and the annual one. By plain arithmetic, the first month's interest on a 30-day basis is 9.50, while the first annual payment carries 114.00, and the payment count falls from 24 to 2. At present neither preference set is tried, so a command that always used the quarterly default would still pass. With the new cases it fails on the byte comparison for both.

The fixed principal and exact-day cases each differ from the monthly one in a single preference. Fixed principal repays 50.00 of principal a month plus interest, which is not the level payment's schedule. Exact days count 29 days from 6 February to 6 March 1996, the fixture's fixed day and the month after it, instead of 30, so the first interest amount moves. Since every case should print something different, I collect the printed texts in a `std::set` and require each insertion to be new. This is the companion check that catches preferences ignored by both sides.

The case with a question types 10000 at 12 percent over 12 months with a payment of 50, under monthly preferences without fixed principal. The first month's interest is 100.00, so the payment does not cover it and the balance grows. The loans used for the file test include one with these same figures that is marked as asking, so the window should ask once here too. The window's side gets its scripted Yes through `c.asks`, and the command gets `--yes`. Under the present preferences the same typing would not serve, because a fixed principal is switched on there.

I leave bi-weekly and semi-monthly preferences out of the typed cases. Their first due dates follow extra rules, and the semi-monthly pair brings a choice of its own, so they probably deserve a test that deals with those rules directly. The two typed cases that exist keep their preferences and their text unchanged.

What the tests should pin down is therefore this: for each loan, the window's print file, the command's standard output and the `-o` file hold the same bytes, and both command runs succeed. A question appears during printing exactly when the case says so, and no two typed cases print the same schedule. The `TOTALS` assertion stays in front of the command runs in both tests, so an empty print can never count as agreement. The new checks need only `<filesystem>` for the removal and `<set>`, and I include `<utility>` for the `std::pair` that the typed cases already use. The opening comment also has to mention the `-o` file.

@@ -1,8 +1,12 @@
 // "quarlo schedule" against the entry window itself: the same loan opened
 // from its file (or typed into a new window) and printed to a file from the
-// window gives the bytes the command writes with --crlf.
+// window gives the bytes the command writes with --crlf, on standard output
+// and in a file named with -o alike.
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/schedule_command.h"
@@ -25,14 +29,34 @@
   ScheduleCommandWindowTest() : ProgramDay("quarlo-cli-window-") {}
 
   // Okay, Printer, the print dialog's File with its name, Replace, OK; every
-  // question on the way answered Yes. Returns what the file received.
+  // question on the way answered Yes, and one asked exactly when `questions`
+  // says so. Returns what the file received.
   std::string PrintFromTheWindow(bool questions) {
+    const std::size_t boxesBefore = s.boxes().size();
     Prtwhere().optPrinter->setValue(true);
     const std::string path = PathOf("PRINTED.TXT");
     Amort().comOK->setFocus();
     if (questions) s.answer(tk::kYes);
     s.key("Space").key("Enter").keys({"Down", "Down", "Down", "Tab"}).type(path).keys({"Alt+R", "Enter"}).run();
+    EXPECT_EQ(s.boxes().size() > boxesBefore, questions);
     return Get("PRINTED.TXT");
+  }
+
+  // The command run with `args` gives the printed bytes on standard output,
+  // and run again with -o puts the same bytes into the file it names.
+  void ExpectTheCommandWrites(const std::string& printed, Args args) {
+    const quarlo::cli::CommandResult shown = quarlo::cli::RunScheduleCommand(args);
+    EXPECT_EQ(shown.status, quarlo::cli::kExitOk);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.out, printed);
+
+    std::filesystem::remove(PathOf("COMMAND.TXT"));  // the loan before this one's
+    args.push_back("-o");
+    args.push_back("COMMAND.TXT");
+    const quarlo::cli::CommandResult kept = quarlo::cli::RunScheduleCommand(args);
+    EXPECT_EQ(kept.status, quarlo::cli::kExitOk) << kept.err;
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(Get("COMMAND.TXT"), printed);
   }
 
   // The window closed again and the run forgotten, for the next loan.
@@ -62,15 +86,11 @@
     ASSERT_EQ(files::WriteLoanFields(PathOf("LOAN.qrl"), loan.fields), 0);
     Amort().ReadLoanFile(PathOf("LOAN.qrl"));
     s.run();
-    const std::size_t boxesBefore = s.boxes().size();
     const std::string printed = PrintFromTheWindow(loan.asks);
-    EXPECT_EQ(s.boxes().size() > boxesBefore, loan.asks);
     ASSERT_NE(printed.find("  TOTALS"), std::string::npos);
 
     const Args args = loan.asks ? Args{"LOAN.qrl", "--crlf", "--yes"} : Args{"LOAN.qrl", "--crlf"};
-    const quarlo::cli::CommandResult r = quarlo::cli::RunScheduleCommand(args);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, printed);
+    ExpectTheCommandWrites(printed, args);
     CloseTheWindow();
   }
 }
@@ -78,22 +98,42 @@
 // A new entry window filled from the preferences, the loan typed into its
 // fields (each rewritten in its picture when the typing moves on).
 TEST_F(ScheduleCommandWindowTest, ALoanTypedIntoANewWindowIsTheCommandsLoanOfOptions) {
-  ASSERT_EQ(WritePreferences(std::string(kPreferencesFileName), "  FIRST LENDING ", "9.5", 2, 1, 0, 1), 0);
   struct Case {
     const char* what;
+    ProgramDefaults preferences;  // name, rate, frequency, fixed principal, full payout, method
     std::vector<std::pair<const char*, const char*>> typed;  // option, text
+    bool asks = false;  // a question must be answered Yes on the way
   };
+  const char* const name = "  FIRST LENDING ";
   const Case cases[] = {
-      {"the defaults, the payment derived", {{"amount", "1200"}, {"term", "12"}}},
-      {"a rate and a payment typed", {{"amount", "25000.5"}, {"rate", "7.125"}, {"term", "36"}, {"payment", "2100"}}},
+      {"the defaults, the payment derived", {name, "9.5", 2, 1, 0, 1}, {{"amount", "1200"}, {"term", "12"}}},
+      {"a rate and a payment typed",
+       {name, "9.5", 2, 1, 0, 1},
+       {{"amount", "25000.5"}, {"rate", "7.125"}, {"term", "36"}, {"payment", "2100"}}},
+      // One loan typed alike; only the preferences tell its schedules apart.
+      {"monthly preferred", {name, "9.5", 1, 0, 1, 0}, {{"amount", "1200"}, {"term", "24"}}},
+      {"semi-annual preferred", {name, "9.5", 3, 0, 1, 0}, {{"amount", "1200"}, {"term", "24"}}},
+      {"annual preferred", {name, "9.5", 4, 0, 1, 0}, {{"amount", "1200"}, {"term", "24"}}},
+      {"a fixed principal preferred", {name, "9.5", 1, 1, 1, 0}, {{"amount", "1200"}, {"term", "24"}}},
+      {"exact days preferred", {name, "9.5", 1, 0, 1, 1}, {{"amount", "1200"}, {"term", "24"}}},
+      {"a negative amortization agreed to",
+       {name, "9.5", 1, 0, 1, 0},
+       {{"amount", "10000"}, {"rate", "12"}, {"term", "12"}, {"payment", "50"}},
+       true},
   };
+  std::set<std::string> schedules;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const ProgramDefaults& p = c.preferences;
+    ASSERT_EQ(WritePreferences(std::string(kPreferencesFileName), p.companyName, p.defaultRate, p.defaultFrequency,
+                               p.defaultFixedPrincipal, p.defaultFullPayout, p.defaultMethod),
+              0);
     State().defaults = ReadPreferences(std::string(kPreferencesFileName));
     State().entryWindowOpen = true;
     Amort().show();
     s.run();
     Args args = {"--crlf"};
+    if (c.asks) args.push_back("--yes");
     for (const auto& [option, text] : c.typed) {
       tk::TextBox* field = std::string(option) == "amount" ? Amort().txtAmount
                            : std::string(option) == "rate" ? Amort().txtRate
@@ -105,11 +145,10 @@
     }
     Amort().txtName->setFocus();
     s.run();
-    const std::string printed = PrintFromTheWindow(false);
+    const std::string printed = PrintFromTheWindow(c.asks);
     ASSERT_NE(printed.find("  TOTALS"), std::string::npos);
-    const quarlo::cli::CommandResult r = quarlo::cli::RunScheduleCommand(args);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, printed);
+    EXPECT_TRUE(schedules.insert(printed).second) << "the same schedule as an earlier case";
+    ExpectTheCommandWrites(printed, args);
     CloseTheWindow();
   }
 }
